Two of the saved-search tests chain many behaviours on one shared set of searches, so a fatal assertion hides the rest, and the test name does not say what broke. They also leave gaps. Results are only ever replaced by the same results, read-back titles are checked for index searches but not for states or taxa, and no test makes the saving of criteria fail. Split these tests so that each sets up its own searches, keep every existing check, and cover replacement by a smaller result, the titles of those kinds, and a failed criteria save.

The two tests I start from are CriteresEnregistresRelusModifiesEtRefuses and ResultatsMemorisesRelusRemplacesEtSupprimes, and their names already admit the problem. The first saves criteria, reads them back, replaces them under the same number, and then checks refusals. The second memorises results, reads them, deletes the search, and then starts again with an index search.

The stages share state. The replacement stage needs the `id` produced by the first save, and the refusal stage compares against whatever rows the previous stages left. Many intermediate steps are ASSERT_TRUE, so one failure there ends the test and the later stages are never judged. A broken deletion, for instance, stops the run before the index titles are looked at.

Splitting is mostly a matter of giving each stage its own starting point. The criteria test becomes three: save and read back, save again under the same number, and refusals. The results test becomes four: memorise and read back, replacement, deletion, and titles by kind. The existing expectations move with their stage, and I do not drop any of them.

Each new test then needs a saved search, so the declaration of `id`, the call to enregistrerCriteres and the check of its report would be repeated everywhere. I put that in a fixture helper, nouvelleRecherche, which returns the number. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. chercher already follows that rule for the same reason.

The comparison of the five memorised grids with the grids computed from `r` also becomes a helper, verifierMemorises. At present only the first read-back makes the full comparison, while the check that the other search survives a deletion looks at indicateurs alone. With the helper, that second check covers totals, distributions, stations and station totals too, so a deletion that reached into another search's station rows would be noticed.

The empty case gets the same treatment in verifierAucunMemorise. After a deletion, the present condition combines indicateurs, stations and totaux in one EXPECT_TRUE, which omits repartitions and totalStations and cannot say which grid still has rows. Five separate expectations fix both points. The helper also serves before anything is memorised, where resultatsMemorises is documented to return empty grids rather than nothing.

The replacement check is the weakest part today. The test memorises `r` for `id` twice and expects the grids of `r`. That catches an implementation that appends, since every row would appear twice. It does not catch one that updates the rows it finds and leaves the others alone, because the second result has exactly the same rows as the first.

A smaller second result closes that hole. With the full search, RESULT_REPARTITION holds "1340/162|BSS001;BSS002|ME1|5|" and "1311/162|BSS001|ME1|5|". If the second result covers station 2 alone, the code and station list must come down to the single row "1340/162|BSS002". A leftover "1311/162" row, or BSS001 still in the list, now fails. Under the present lines the second memorisation gives the same two rows again, so such a leftover cannot show.

To obtain that smaller result I let chercher take the stations to search, with an empty default. CriteresRecherche documents an empty list as every station the user may see, so existing calls to chercher() keep their meaning. I prefer this to trimming a ResultatRecherche by hand, because its indicators, totals and rows have to agree with one another and the search itself guarantees that.

In the same test I offer an empty result once something is memorised. The present check of "Aucun résultat à enregistrer." runs before the first memorisation, so it cannot tell a clean refusal from one that deletes the old rows first. Reading the smaller grids again after the refusal settles it, and reading the other search shows that the replacement stayed within one number.

For titles, the index search with key "-1" has literal expectations such as "Nb calcul", and I keep them. For "031", "-2", "101" and "131" I compare with the titles of grilleIndicateurs and grilleRepartitions on a copy of the result whose genre comes from genreRecherche. The header says that grid titles are those of the search's kind, so this states the rule without my inventing wording. I compare only titles in that loop, because the memorised result is still one of analyses and its rows say nothing about taxa.

The failure test that exists drops RESULT_TOTAL_STATION and exercises memorisation and deletion. Saving criteria also touches two tables, and the header promises that every save is done whole or not at all. Dropping RESULT_RECH_CRITERES puts that to the proof: the search's own row is probably written before its criteria, so without a rollback the title "Indices" would replace "Nitrates".

I try both forms of that save: replacing an existing search, and creating one from number 0. In both cases RESULT_RECH_VYK must read exactly as before. I leave the error text and the value of the number after a failed creation unasserted, because the header does not promise either in that case. The test sets toleranceErreurs, since the fixture otherwise fails on any database error.

Nothing in the program changes, only what the tests pin down. What still has to be checked is that the suite passes on both SQLite and PostgreSQL, particularly the dropped criteria table, where a failed statement inside a transaction behaves differently on the server. The comment at the top should also say that each test saves its own searches, so that the next case added gets a test of its own.

@@ -5,6 +5,7 @@
  * analysis table, and a four-level threshold grid for nitrates in unit 162 with threshold type 5.
  * It records three measures at station 1 and one at station 2. Criteria tests work on the
  * RESULT_RECH tables alone, while result tests first run `rechercherResultats` through `chercher`.
+ * Each database test saves the searches it needs, so that none depends on what another left.
  * The last test maps result-type keys to search kinds with no database.
  */
 #include "search/RecherchesEnregistrees.h"
@@ -137,11 +138,47 @@
                 c.detectionsSeulement ? "oui" : "non"};
     }
 
-    // Searches with only a start date and threshold type 5. EXPECT rather than ASSERT lets it
-    // still return the result it got.
-    ResultatRecherche chercher()
+    // Saves criteria as a new search and gives its number. EXPECT rather than ASSERT, since a
+    // function that returns a value cannot stop the test.
+    qint64 nouvelleRecherche(const QString &intitule, const CriteresRecherche &criteres)
+    {
+        qint64 id = 0;
+        const CompteRendu cr = enregistrerCriteres(intitule, criteres, id);
+        EXPECT_TRUE(cr.ok) << qPrintable(cr.texte);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Each memorised grid must read back equal to the grid computed directly from `r`.
+    void verifierMemorises(qint64 id, const ResultatRecherche &r)
+    {
+        const auto m = resultatsMemorises(id);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->indicateurs.lignes, grilleIndicateurs(r).lignes);
+        EXPECT_EQ(m->totaux.lignes, grilleTotaux(r).lignes);
+        EXPECT_EQ(m->repartitions.lignes, grilleRepartitions(r).lignes);
+        EXPECT_EQ(m->stations.lignes, grilleStations(r).lignes);
+        EXPECT_EQ(m->totalStations.lignes, grilleTotalStations(r).lignes);
+    }
+
+    // Without memorised results, reading still succeeds but every grid is empty.
+    void verifierAucunMemorise(qint64 id)
+    {
+        const auto m = resultatsMemorises(id);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->indicateurs.lignes.isEmpty());
+        EXPECT_TRUE(m->totaux.lignes.isEmpty());
+        EXPECT_TRUE(m->repartitions.lignes.isEmpty());
+        EXPECT_TRUE(m->stations.lignes.isEmpty());
+        EXPECT_TRUE(m->totalStations.lignes.isEmpty());
+    }
+
+    // Searches with a start date and threshold type 5, over every station unless some are given.
+    // EXPECT rather than ASSERT lets it still return the result it got.
+    ResultatRecherche chercher(const QVector<qint64> &stations = {})
     {
         CriteresRecherche c;
+        c.stations = stations;
         c.dateDebut = QStringLiteral("01/01/2024");
         c.typeSeuil = QStringLiteral("5");
         ResultatRecherche r;
@@ -167,7 +204,7 @@
     }
 };
 
-TEST_P(RecherchesEnregistreesTest, CriteresEnregistresRelusModifiesEtRefuses)
+TEST_P(RecherchesEnregistreesTest, CriteresEnregistresEtRelus)
 {
     qint64 id = 0;
     const CriteresRecherche c = tousLesCriteres();
@@ -184,6 +221,12 @@
     CriteresRecherche relus;
     ASSERT_TRUE(chargerCriteres(id, relus).ok);
     EXPECT_EQ(enTexte(relus), enTexte(c));
+}
+
+TEST_P(RecherchesEnregistreesTest, CriteresRemplacesSousLeMemeNumero)
+{
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates 2024"), tousLesCriteres());
+    CriteresRecherche relus;
 
     // Saving again under the same number replaces; unset criteria come back empty.
     CriteresRecherche indices;
@@ -209,6 +252,13 @@
     // Column 3 of the list grid is the data type, here the saved sampling point.
     EXPECT_EQ(g.lignes[0][0] + u'|' + g.lignes[0][1] + u'|' + g.lignes[0][3],
               QString::number(id) + QStringLiteral("|Indices|-1"));
+}
+
+TEST_P(RecherchesEnregistreesTest, CriteresRefusesSansRienEcrire)
+{
+    const CriteresRecherche c = tousLesCriteres();
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates 2024"), c);
+    CriteresRecherche relus;
 
     // Refusals write nothing.
     const QStringList avant = toutesLesLignes();
@@ -236,15 +286,15 @@
     EXPECT_EQ(toutesLesLignes(), avant);
 }
 
-TEST_P(RecherchesEnregistreesTest, ResultatsMemorisesRelusRemplacesEtSupprimes)
+TEST_P(RecherchesEnregistreesTest, ResultatsMemorisesEtRelus)
 {
     const ResultatRecherche r = chercher();
-    qint64 id = 0, autre = 0;
-    ASSERT_TRUE(enregistrerCriteres(QStringLiteral("Nitrates"), tousLesCriteres(), id).ok);
-    ASSERT_TRUE(enregistrerCriteres(QStringLiteral("Autre"), CriteresRecherche{}, autre).ok);
-    // Two saves from number 0 give two distinct numbers, so the replace and delete checks below
-    // can tell the searches apart.
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates"), tousLesCriteres());
+    const qint64 autre = nouvelleRecherche(QStringLiteral("Autre"), CriteresRecherche{});
+    // Two saves from number 0 give two distinct numbers, so the rows of the two searches can be
+    // told apart.
     EXPECT_NE(id, autre);
+    verifierAucunMemorise(id);
 
     // An empty result is refused before anything is written.
     EXPECT_EQ(memoriserResultats(id, ResultatRecherche{}).texte,
@@ -258,13 +308,8 @@
 
     const auto m = resultatsMemorises(id);
     ASSERT_TRUE(m.has_value());
-    // Each memorised grid must read back equal to the grid computed directly from `r`.
     EXPECT_EQ(m->indicateurs.titres, grilleIndicateurs(r).titres);
-    EXPECT_EQ(m->indicateurs.lignes, grilleIndicateurs(r).lignes);
-    EXPECT_EQ(m->totaux.lignes, grilleTotaux(r).lignes);
-    EXPECT_EQ(m->repartitions.lignes, grilleRepartitions(r).lignes);
-    EXPECT_EQ(m->stations.lignes, grilleStations(r).lignes);
-    EXPECT_EQ(m->totalStations.lignes, grilleTotalStations(r).lignes);
+    verifierMemorises(id, r);
     // What the grids hold, once.
     EXPECT_EQ(m->stations.lignes,
               QVector<QStringList>(
@@ -281,13 +326,42 @@
                      "RESULT_REPARTITION WHERE idResultRech=" +
                      QString::number(id) + " ORDER BY id"),
               QStringList({"1340/162|BSS001;BSS002|ME1|5|", "1311/162|BSS001|ME1|5|"}));
+}
+
+TEST_P(RecherchesEnregistreesTest, UnResultatPlusPetitRemplaceLePrecedent)
+{
+    const ResultatRecherche r = chercher();
+    const ResultatRecherche aval = chercher({2});
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates"), tousLesCriteres());
+    const qint64 autre = nouvelleRecherche(QStringLiteral("Autre"), CriteresRecherche{});
+    ASSERT_TRUE(memoriserResultats(id, r).ok);
+    ASSERT_TRUE(memoriserResultats(autre, r).ok);
+
+    // The second result has fewer rows: those of BSS001 and of oxygen must go.
+    ASSERT_TRUE(memoriserResultats(id, aval).ok);
+    verifierMemorises(id, aval);
+    EXPECT_EQ(lignes("SELECT code, listeStations FROM RESULT_REPARTITION WHERE idResultRech=" +
+                     QString::number(id)),
+              QStringList({"1340/162|BSS002"}));
+    // The other search keeps the larger result.
+    verifierMemorises(autre, r);
+
+    // Refusing an empty result keeps the one memorised before.
+    EXPECT_EQ(memoriserResultats(id, ResultatRecherche{}).texte,
+              QStringLiteral("Aucun résultat à enregistrer."));
+    verifierMemorises(id, aval);
+}
+
+TEST_P(RecherchesEnregistreesTest, SuppressionDUneSeuleRecherche)
+{
+    const ResultatRecherche r = chercher();
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates"), tousLesCriteres());
+    const qint64 autre = nouvelleRecherche(QStringLiteral("Autre"), CriteresRecherche{});
+    ASSERT_TRUE(memoriserResultats(id, r).ok);
+    ASSERT_TRUE(memoriserResultats(autre, r).ok);
 
     ASSERT_TRUE(supprimerRecherche(id).ok);
-    // After deletion, reading still succeeds but every grid is empty.
-    const auto vide = resultatsMemorises(id);
-    ASSERT_TRUE(vide.has_value());
-    EXPECT_TRUE(vide->indicateurs.lignes.isEmpty() && vide->stations.lignes.isEmpty() &&
-                vide->totaux.lignes.isEmpty());
+    verifierAucunMemorise(id);
     EXPECT_EQ(valeur("SELECT count(*) FROM RESULT_RECH_CRITERES WHERE idResultRech=" +
                      QString::number(id))
                   .toInt(),
@@ -296,7 +370,28 @@
     EXPECT_EQ(supprimerRecherche(id).texte,
               QStringLiteral("La recherche %1 n'existe pas.").arg(id));
     // The other search keeps its results.
-    EXPECT_EQ(resultatsMemorises(autre)->indicateurs.lignes, grilleIndicateurs(r).lignes);
+    verifierMemorises(autre, r);
+    EXPECT_EQ(lignes("SELECT Intitule FROM RESULT_RECH_VYK"), QStringList({"Autre"}));
+}
+
+TEST_P(RecherchesEnregistreesTest, TitresRelusSelonLeGenre)
+{
+    const ResultatRecherche r = chercher();
+    // Analyses, states and both kinds of taxa: the titles are those of the grids computed for
+    // the kind of the saved search.
+    for (const char *cle : {"031", "-2", "101", "131"}) {
+        SCOPED_TRACE(cle);
+        CriteresRecherche c;
+        c.pointPrelevement = QLatin1String(cle);
+        const qint64 id = nouvelleRecherche(QStringLiteral("Genre"), c);
+        ASSERT_TRUE(memoriserResultats(id, r).ok);
+        const auto m = resultatsMemorises(id);
+        ASSERT_TRUE(m.has_value());
+        ResultatRecherche attendu = r;
+        attendu.genre = genreRecherche(c.pointPrelevement);
+        EXPECT_EQ(m->indicateurs.titres, grilleIndicateurs(attendu).titres);
+        EXPECT_EQ(m->repartitions.titres, grilleRepartitions(attendu).titres);
+    }
 
     // A search of index results reads its grids back under the titles of its kind.
     CriteresRecherche criteresIndices;
@@ -348,6 +443,27 @@
     EXPECT_EQ(toutesLesLignes().mid(0, 6), sansTable);
 }
 
+TEST_P(RecherchesEnregistreesTest, UnEchecDesCriteresLaisseLaRechercheIntacte)
+{
+    // Lets the expected database errors below pass without failing the fixture.
+    toleranceErreurs = true;
+    const qint64 id = nouvelleRecherche(QStringLiteral("Nitrates"), tousLesCriteres());
+    const QStringList avant = lignes("SELECT * FROM RESULT_RECH_VYK");
+    executerOk(QStringLiteral("DROP TABLE RESULT_RECH_CRITERES"));
+
+    // Replacing: the search keeps its title, its list and its result kind.
+    CriteresRecherche indices;
+    indices.pointPrelevement = QStringLiteral("-1");
+    qint64 meme = id;
+    EXPECT_FALSE(enregistrerCriteres(QStringLiteral("Indices"), indices, meme).ok);
+    EXPECT_EQ(lignes("SELECT * FROM RESULT_RECH_VYK"), avant);
+
+    // Creating: no search without criteria is left behind.
+    qint64 nouveau = 0;
+    EXPECT_FALSE(enregistrerCriteres(QStringLiteral("Indices"), indices, nouveau).ok);
+    EXPECT_EQ(lignes("SELECT * FROM RESULT_RECH_VYK"), avant);
+}
+
 TEST(GenreRecherche, CleDuTypeDeResultat)
 {
     QStringList genres;
